The tests for reading model files always give an exact number of rows. `read_matrix_file` also accepts a negative row count, meaning any number of rows, and no test uses it. A fault that shows up only in that mode would go unnoticed.

Please cover it. A read with an open row count should return the rows the file holds, including after a shorter rewrite. It should still refuse a missing file, a wrong key, a wrong number of values per row, rows of unequal length, a NaN value, and a file that has lost its last byte.

The contract of `read_matrix_file` says that a negative `rows` accepts any count, while `cols` values are still required in each row. The tests around the round trip and the missing file pass non-negative counts, such as 1 and 2 for the rewritten file and 1 and 1 for the missing one. The open mode is therefore a documented part of the function that no assertion reaches.

The mode deserves its own cases because it switches off one of the checks. With a fixed count, a file can be refused for its row count even if a weaker check elsewhere has let it through. With an open count, the key, the width of the rows and the finiteness of the values have to be caught by their own checks. A slip such as skipping the whole shape comparison when `rows` is negative would leave today's assertions green.

The accepting side comes first. The round-trip test writes three rows and compares the deciphered text with `[14.262375,-7.262375][1.000000,2.000000][3.000000,4.000000]`, but at that point it does not read the matrix back. I add a read with the count open and a width of 2, and I expect the same three rows in the same order. Exact comparison of the floats is safe here: the six-decimal text spells the same decimals as the literals in the test, so parsing it should give the same nearest floats.

The shorter rewrite is the second useful place. Today `back` is read as exactly 1 row of 2 values and compared with `{{5, 6}}`. An open read of the same file has no expected count that could expose left-over rows, so the returned matrix itself has to show that one row is all there is. Comparing it with `back.value()` says this directly and keeps the expected values in one place.

For the refusals I want the error text and not just a failed `ok()`. A bare failure could come from the wrong cause, for example a shape error where a damaged file was meant. A small helper, `open_read_error`, reads with the count open and returns the error text. If the read succeeds, it returns a fixed phrase that matches none of the expected messages, so a wrongly accepted file fails the comparison instead of reaching `error()` on a result that holds a value. A named constant, `kAnyRows`, keeps a bare -1 from looking like a mistake at the call sites.

The missing file needs one line beside the existing assertion. The path does not exist yet at that point, and the row count should have no bearing on the message, so I compare the open read with `missing.error().text`. The other refusals go into a test of their own, because they need several files in sequence and would blur the order of an existing test that rewrites its file step by step.

For the width I use a file of 2 rows of 2 values and ask for widths of 1, 3 and 4. The value 4 matters most: the file holds four values in total, so a check that only compared or divided the total could take it for one row of 4. A width of 1 would likewise divide evenly into four rows. I check only the beginning of the message, up to `has the wrong shape: `, because the documented contract does not spell out how the expected row count is worded when it is open.

Rows of unequal length have to be written through `encrypt_N_write`, since it takes the texts as they are, whereas `FtoS2D` gives each row as many texts as the first. I use both orders at width 2. In `[1.000000,2.000000][3.000000]` the first row fits and the second is short; in `[1.000000][2.000000,3.000000]` it is the other way round. A reader that looked only at the first row would accept the former, and one that looked only at the last would accept the latter.

The remaining cases are the wrong key, a NaN and a cut file. The wrong key gives garbled text, which should fail the grammar whatever the count. The matrix `{{1.5f, 2}, {3, NAN}}` should be refused with the message that names row 2, the same for an open count as for a fixed one. Dropping the last byte of a good file removes the closing bracket, so the text ends in `[3.000000,4.000000`, which the strict grammar does not allow. I expect the message about a wrong key or damage there.

I leave out an open read of an empty matrix. Zero rows probably count as any number of rows, but the contract does not say so explicitly, and a test should not settle that question by accident. The reader itself needs no change: these cases state what its contract already promises, and the existing assertions keep their meaning.

@@ -31,6 +31,18 @@
 // text that was written.
 std::string decipher(const fs::path& p, const std::string& key = kModelKey) {
   return SafeRedis::decrypt_model_bytes(key, file_bytes(p)).value();
+}
+
+// A negative row count makes read_matrix_file take as many rows as the file holds.
+constexpr long kAnyRows = -1;
+
+// The error text of a read with the row count left open. A read that succeeds gives a phrase that
+// is no error text of the reader, so a file accepted by mistake fails the comparison.
+std::string open_read_error(const std::string& path, long cols,
+                            const std::string& key = kModelKey) {
+  auto read = read_matrix_file(path, key, kAnyRows, cols);
+  if (read.ok()) return "read without error";
+  return read.error().text;
 }
 
 TEST(ModelFiles, TextFormAndLenientSplit) {
@@ -67,6 +79,10 @@
   const std::string path = (dir.path() / "bound_limit").string();
   ASSERT_TRUE(writeCSV2Df(path, Matrix{{14.262375f, -7.262375f}, {1, 2}, {3, 4}}, kModelKey).ok());
   EXPECT_EQ(decipher(path), "[14.262375,-7.262375][1.000000,2.000000][3.000000,4.000000]");
+  // With the row count left open, the read gives all three rows in their order.
+  auto all = read_matrix_file(path, kModelKey, kAnyRows, 2);
+  ASSERT_TRUE(all.ok()) << all.error().text;
+  EXPECT_EQ(all.value(), (Matrix{{14.262375f, -7.262375f}, {1, 2}, {3, 4}}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -78,6 +94,11 @@
   auto back = read_matrix_file(path, kModelKey, 1, 2);
   ASSERT_TRUE(back.ok()) << back.error().text;
   EXPECT_EQ(back.value(), (Matrix{{5, 6}}));
+  // An open row count cannot refuse left-over rows by their number, so the result itself has to
+  // show that the one row is all there is.
+  auto open = read_matrix_file(path, kModelKey, kAnyRows, 2);
+  ASSERT_TRUE(open.ok()) << open.error().text;
+  EXPECT_EQ(open.value(), back.value());
   // Nothing but the file itself is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -122,6 +143,7 @@
   auto missing = read_matrix_file(path, kModelKey, 1, 1);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "model file " + path + " is missing");
+  EXPECT_EQ(open_read_error(path, 1), missing.error().text);
 
   ASSERT_TRUE(writeCSV2Df(path, Matrix{{1.5f, 2}, {3, 4}}, kModelKey).ok());
   const std::string unreadable = "model file " + path + " unreadable: wrong key or damaged";
@@ -159,6 +181,41 @@
   // Five bytes cannot even hold the 16-byte IV; the error is the same as for a wrong key.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
   EXPECT_EQ(read_matrix_file(path, kModelKey, 2, 2).error().text.rfind(unreadable, 0), 0u);
+}
+
+// With the row count left open, the checks of key, width and values have to hold by themselves.
+TEST(ModelFiles, AnOpenRowCountKeepsTheOtherChecks) {
+  TestSupport::TempDir dir("cognira-open");
+  const std::string path = (dir.path() / "model_1").string();
+  const std::string unreadable = "model file " + path + " unreadable: ";
+  const std::string misshapen = "model file " + path + " has the wrong shape: ";
+  ASSERT_TRUE(writeCSV2Df(path, Matrix{{1.5f, 2}, {3, 4}}, kModelKey).ok());
+  const std::string foreign = open_read_error(path, 2, kOtherKey);
+  EXPECT_EQ(foreign.rfind(unreadable + "wrong key or damaged", 0), 0u) << foreign;
+  // The file holds four values, so widths of 1 and 4 would both pass a check of the total alone.
+  for (long cols : {1L, 3L, 4L}) {
+    const std::string text = open_read_error(path, cols);
+    EXPECT_EQ(text.rfind(misshapen, 0), 0u) << cols << ": " << text;
+  }
+
+  // The short row comes last, then first, so neither end can speak for the whole file.
+  for (const TextRows& rows : {TextRows{{"1.000000", "2.000000"}, {"3.000000"}},
+                               TextRows{{"1.000000"}, {"2.000000", "3.000000"}}}) {
+    ASSERT_TRUE(encrypt_N_write(rows, path, kModelKey).ok());
+    const std::string text = open_read_error(path, 2);
+    EXPECT_EQ(text.rfind(misshapen, 0), 0u) << text;
+  }
+
+  ASSERT_TRUE(writeCSV2Df(path, Matrix{{1.5f, 2}, {3, NAN}}, kModelKey).ok());
+  EXPECT_EQ(open_read_error(path, 2), unreadable + "row 2 holds a value that is not finite");
+
+  // Without its last byte the text lacks the closing bracket of the second row.
+  ASSERT_TRUE(writeCSV2Df(path, Matrix{{1.5f, 2}, {3, 4}}, kModelKey).ok());
+  std::string bytes = file_bytes(path);
+  bytes.pop_back();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string cut = open_read_error(path, 2);
+  EXPECT_EQ(cut.rfind(unreadable + "wrong key or damaged", 0), 0u) << cut;
 }
 
 // The fixed temporary name of earlier versions, here a link planted to a
